The exception display's tests barely look at the OK button while it is held down. At 96 ppi a single pixel of the sunken button is compared, and the box at a device scale is only ever checked as it is first shown. A box that ignored the press on a finer screen, disturbed the picture around the button, or failed to come back up on release would still pass. The tests should pin down that holding OK changes the button and nothing else, for different messages and at the scales already tested, and that letting go restores the picture.

The paint test draws the box into one framebuffer with OK up, checks the outline and the white edge, then paints over the same framebuffer with the flag set to true. The only thing it reads afterwards is the pixel at `ok.left + 1`, `ok.top + 1`, which has to be 128, 128, 128. Everything else in the sunken picture goes unexamined: the rest of the button, the message, the sign and the face around them.

The scaled test has a larger gap. It builds a `ScaledMessageBox` at scale 1.0, at 2.0 and at each scale of its loop, and it reads the frame the constructor leaves behind. `ScaledMessageBox` also has `paint(bool ok_pressed)`, which is how a window shows the button going down and coming back up. The test never calls it, so the held state is unchecked at any device scale.

A concrete fault shows what this lets through. Suppose `paint` ignored its argument at scale 1.5. Today the loop still finds the right width and height, `to_layout` still maps the button's corners correctly, and the red of the sign is still above 150 with green below 60. All of those pass, although the user would press OK and see nothing move. Once the test compares the frame before and after `paint(true)`, the two are identical, the changed area is empty, and the test fails.

The second fault is a press that reaches too far. Say the sunken edge were drawn one pixel too wide, so that the column at `ok.right()` went from face 192 to 128. The pixel at `ok.left + 1` is still 128, so the present check is satisfied. If I work out the smallest rectangle around all the differing pixels instead, its right edge lies one past the button's, and `ok.contains(changed)` is false.

That suggests the central tool: a helper that returns the bounding rectangle of the pixels in which two frames differ. `Rect` already brings what it needs. `united` ignores an empty side, so starting from a default `Rect` works, and `contains` accepts a rectangle. An empty result means the frames are the same picture. If the frames differ in size, I return the union of their bounds, so that the helper never reads outside the smaller one and never calls them equal.

I considered checking more single pixels of the sunken button instead, such as its bottom edge or the caption's place. I decided against it, because the exact shading of the held button is a matter of taste that these tests have so far left mostly open, and I would be guessing at colours. Where the change lies is a firmer property than what colour each pixel takes, and it catches faults that no chosen set of pixels would.

For equality I want a readable failure. The scale 1.0 check is a double loop of `ASSERT_EQ` that stops at the first wrong pixel and prints its coordinates. A small predicate returning `testing::AssertionResult` can say how large the differing area is and where it starts, which tells more than one coordinate pair. I keep it an `ASSERT_TRUE` at that place, so the check is exactly as strict as it is now: every pixel has to agree.

Several places need a box painted afresh in a given state, so a second helper makes a framebuffer of the layout's size times the density, paints it and returns it. The header says a density of 2 needs a target of twice the layout's size, and keeping that multiplication in one place avoids getting it wrong in a test. The default density of 1 keeps the ordinary calls short.

In the paint test, the frame that went from raised to sunken should equal one painted sunken from the start, and after painting it raised again it should equal a fresh raised one. `paint_message_box` promises to paint the whole box, so no trace of the earlier state may remain. This matters because a window probably reuses its framebuffer between press and release, as `ScaledMessageBox` does with its painted member.

The claim that the press stays inside the button deserves its own test, since it should hold whatever the message is. I use an empty message, a short one, one with several lines and a single overlong word, because each moves the button to a different place or brings the text near it. Each runs at densities 1 and 2. At density 2 the button's rectangle is multiplied by 2 on every side before the comparison, since the changed rectangle is in framebuffer pixels.

At scales 1.0 and 2.0 no resampling takes place, because `frame()` hands out the painted buffer when the scale equals the density. There I can ask for exact equality: the scaled box with OK held has to match `paint_message_box` with the flag set, at density 1 and 2 respectively. For scale 2.0 I also hold the sunken picture to the same limit of 6.0 levels against the 96-ppi one as the raised picture. The button is a small part of the box, so the measured 3.7 should barely move.

At 1.25, 1.5 and 2.5 the frame is resampled, and a device pixel can straddle the button's edge. Take a button whose left edge is at 103 at scale 1.25. The edge falls at 128.75 device pixels, so device pixel 128 covers a little of the button and may change. Its centre, 128.5, divided by 1.25 gives 102.8, which is layout pixel 102, just outside the button. Requiring the changed area to map strictly into the button would therefore be wrong.

So in the loop I allow one layout pixel around the button. A device pixel that touches the button has its centre at most half a device pixel away from it, which is less than one layout pixel at every scale in the loop, so the margin is enough without being generous. I map the top-left and bottom-right pixels of the changed area through `to_layout`, which also keeps the test in the box's own coordinates, as the pointer checks above it do.

The loop ends by painting the box raised again and comparing it with a copy taken before the press. It has to be a copy, because `frame()` returns a reference to a buffer that the next `paint` overwrites, and a reference would compare the frame with itself. I keep the existing checks on size, pointer mapping and the sign as they are. None of the new expectations relies on more than the header's description of the box and the checks already here.

@@ -21,6 +21,37 @@
     for (auto const& line : lines)
         width = std::max(width, fw::text_width(line, FontStyle::Regular));
     return width;
+}
+
+// The box painted into a fresh framebuffer.
+fw::Framebuffer painted(fw::MessageBoxLayout const& layout, bool ok_pressed, int density = 1)
+{
+    fw::Framebuffer frame(layout.width * density, layout.height * density);
+    fw::paint_message_box(frame, layout, ok_pressed, density);
+    return frame;
+}
+
+// The smallest rectangle around the pixels in which two frames differ; empty
+// where they are the same picture.
+fw::Rect changed_rect(fw::Framebuffer const& a, fw::Framebuffer const& b)
+{
+    if (a.bounds() != b.bounds())
+        return a.bounds().united(b.bounds());
+    fw::Rect changed;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                changed = changed.united({ x, y, 1, 1 });
+    return changed;
+}
+
+testing::AssertionResult same_picture(fw::Framebuffer const& a, fw::Framebuffer const& b)
+{
+    fw::Rect const changed = changed_rect(a, b);
+    if (changed.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pictures differ within " << changed.width << " x " << changed.height
+                                       << " pixels at " << changed.left << ", " << changed.top;
 }
 
 }
@@ -89,8 +120,7 @@
 TEST(MessageBox, PaintsTheSignTheTextAndARaisedOrSunkenOk)
 {
     fw::MessageBoxLayout layout = fw::layout_message_box("Something failed.");
-    fw::Framebuffer frame(layout.width, layout.height);
-    fw::paint_message_box(frame, layout, false);
+    fw::Framebuffer frame = painted(layout, false);
     fw::Rgb const face { 192, 192, 192 };
     fw::Rgb const white { 255, 255, 255 };
     fw::Rgb const black { 0, 0, 0 };
@@ -112,6 +142,36 @@
     EXPECT_EQ(frame.pixel(ok.left + ok.width / 2, ok.top + 3), face);
     fw::paint_message_box(frame, layout, true);
     EXPECT_EQ(frame.pixel(ok.left + 1, ok.top + 1), (fw::Rgb { 128, 128, 128 })) << "sunken while held";
+    EXPECT_TRUE(same_picture(frame, painted(layout, true))) << "something of the raised button is left";
+    fw::paint_message_box(frame, layout, false);
+    EXPECT_TRUE(same_picture(frame, painted(layout, false))) << "something of the sunken button is left";
+}
+
+// Holding OK down shows on the button and nowhere else, whatever the message
+// and at both densities the box is painted at.
+TEST(MessageBox, HoldingOkDownChangesTheButtonAlone)
+{
+    struct Case {
+        char const* name;
+        std::string message;
+    } const cases[] = {
+        { "empty", "" },
+        { "short", "Out of memory." },
+        { "several lines", "Something failed.\n\nIt may work the next time." },
+        { "one overlong word", std::string(400, 'y') },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        fw::MessageBoxLayout layout = fw::layout_message_box(c.message);
+        for (int density : { 1, 2 }) {
+            SCOPED_TRACE(density);
+            fw::Rect ok = layout.ok_button;
+            ok = { ok.left * density, ok.top * density, ok.width * density, ok.height * density };
+            fw::Rect const changed = changed_rect(painted(layout, false, density), painted(layout, true, density));
+            EXPECT_FALSE(changed.empty()) << "OK does not sink";
+            EXPECT_TRUE(ok.contains(changed)) << "the press shows outside the button";
+        }
+    }
 }
 
 // On a screen above 96 ppi the box is the same box drawn finer, as the board
@@ -123,19 +183,23 @@
 TEST(MessageBox, AtADeviceScaleTheBoxIsTheSameBoxDrawnFiner)
 {
     fw::MessageBoxLayout layout = fw::layout_message_box("Something failed.");
-    fw::Framebuffer plain(layout.width, layout.height);
-    fw::paint_message_box(plain, layout, false);
+    fw::Framebuffer plain = painted(layout, false);
+    fw::Framebuffer plain_held = painted(layout, true);
 
     fw::ScaledMessageBox at_one(layout, 1.0);
-    for (int y = 0; y < layout.height; ++y)
-        for (int x = 0; x < layout.width; ++x)
-            ASSERT_EQ(at_one.frame().pixel(x, y), plain.pixel(x, y)) << x << ", " << y;
+    ASSERT_TRUE(same_picture(at_one.frame(), plain));
+    at_one.paint(true);
+    EXPECT_TRUE(same_picture(at_one.frame(), plain_held));
 
     fw::ScaledMessageBox at_two(layout, 2.0);
     ASSERT_EQ(at_two.frame().width(), 2 * layout.width);
     double difference = testing_support::reduced_difference(plain, at_two.frame());
     RecordProperty("reduced_difference", std::to_string(difference));
     EXPECT_LE(difference, 6.0);
+    EXPECT_TRUE(same_picture(at_two.frame(), painted(layout, false, 2)));
+    at_two.paint(true);
+    EXPECT_TRUE(same_picture(at_two.frame(), painted(layout, true, 2)));
+    EXPECT_LE(testing_support::reduced_difference(plain_held, at_two.frame()), 6.0) << "with OK held down";
 
     for (double scale : { 1.25, 1.5, 2.0, 2.5 }) {
         SCOPED_TRACE(scale);
@@ -151,5 +215,17 @@
         fw::Rgb red = box.frame().pixel(device(layout.sign.left + 16), device(layout.sign.top + 3));
         EXPECT_GT(red.r, 150);
         EXPECT_LT(red.g, 60);
-    }
-}
+        // Held down, OK changes; let go, the first picture is back.
+        fw::Framebuffer const raised = box.frame();
+        box.paint(true);
+        fw::Rect const changed = changed_rect(raised, box.frame());
+        EXPECT_FALSE(changed.empty()) << "OK does not sink";
+        // A device pixel that covers a little of the button may have its
+        // centre in the layout pixel next to it.
+        fw::Rect const around { ok.left - 1, ok.top - 1, ok.width + 2, ok.height + 2 };
+        EXPECT_TRUE(around.contains(box.to_layout({ changed.left, changed.top })));
+        EXPECT_TRUE(around.contains(box.to_layout({ changed.right() - 1, changed.bottom() - 1 })));
+        box.paint(false);
+        EXPECT_TRUE(same_picture(box.frame(), raised)) << "something of the sunken button is left";
+    }
+}
